When a stable loses its last horse while the horses, feeding or treatments tab is showing, that tab is hidden and the tab widget's substitute reaches the editor as if the user had picked it. The page the editor chose should win, so the window opens where intended.

`Edited` calls `ApplyVisibility` whenever `kHorses` or `kPage` is set, and `ApplyVisibility` hides three tabs when `hasHorses` is false. If one of those three is current, `QTabWidget` selects another tab itself and emits `currentChanged`. The flag `switching_` is raised only around the later `setCurrentWidget` call, so `PageChanged` takes the substitute tab for a user's pick and sends it to the editor in the middle of the notification. Since `v` is a reference to the editor's view, the page compared afterwards has probably been overwritten by then.

Take the horses tab as current, flags `kHorses | kPage`, `hasHorses` false and `v.page` equal to `StablePage::Information`. Today hiding the tab most likely lands on the diary, the editor is told `Diary`, the comparison finds no difference and the window stays there. With `switching_` raised inside `ApplyVisibility`, `v.page` is still `Information` when it is compared, and the tab moves to the information page.

Silencing the signal alone is not enough. If only `kHorses` arrives and `v.page` is still `Feeding`, the editor would keep a page whose tab is gone. `Edited` therefore notes whether hiding changed the current index. If it did and the editor's page is hidden too, the editor is told once about the tab finally shown. Today the same case can also report the treatments page on the way, because the tabs are hidden one after another. If the editor's page is still visible, the tab follows it, even without `kPage`.

I tie the report to the index having changed, not merely to a hidden `v.page`. `ShowPage` can fail when a report file cannot be written, and a condition on the hidden page alone could then call it again from the nested notification. When hiding moves nothing, the existing rule for `kPage` applies as before. A test should empty the stable with each of the three tabs current and check that the shown tab and the editor's page agree, and that a visible page chosen by the editor is kept.

@@ -206,11 +206,20 @@
   treatmentsPage_->Repaint(changed);
   // Tab visibility is checked again both when the horses change and when the editor moves the
   // page.
-  if (changed & (sc::kHorses | sc::kPage)) ApplyVisibility();
-  // Moves the tab only when the editor's page differs from the shown one. `switching_` makes
-  // PageChanged ignore the resulting currentChanged, so the editor's own choice is not sent back
-  // to it.
-  if ((changed & sc::kPage) && PageOf(pcStallinfo_->currentIndex()) != v.page) {
+  bool moved = false;  // hiding the current tab made the tab widget show another one
+  if (changed & (sc::kHorses | sc::kPage)) {
+    const int before = pcStallinfo_->currentIndex();
+    ApplyVisibility();
+    moved = pcStallinfo_->currentIndex() != before;
+  }
+  const StablePage shown = PageOf(pcStallinfo_->currentIndex());
+  if (moved && !pcStallinfo_->isTabVisible(pcStallinfo_->indexOf(PageWidget(v.page)))) {
+    // The editor's page has lost its tab as well, so the editor takes over the page now shown.
+    Tell(editor_->ShowPage(shown));
+  } else if ((moved || (changed & sc::kPage)) && shown != v.page) {
+    // Moves the tab only when the editor's page differs from the shown one. `switching_` makes
+    // PageChanged ignore the resulting currentChanged, so the editor's own choice is not sent
+    // back to it.
     switching_ = true;
     pcStallinfo_->setCurrentWidget(PageWidget(v.page));
     switching_ = false;
@@ -221,10 +230,13 @@
 void StableWindow::ApplyVisibility() {
   const bool horses = editor_->View().hasHorses;
   // The information and diary tabs always stay visible; the other three are shown only while the
-  // stable has horses.
+  // stable has horses. Hiding the current tab makes the tab widget select another one;
+  // `switching_` keeps PageChanged from taking that for the user's pick.
+  switching_ = true;
   for (QWidget* page : {static_cast<QWidget*>(horsesPage_), static_cast<QWidget*>(feedingPage_),
                         static_cast<QWidget*>(treatmentsPage_)})
     pcStallinfo_->setTabVisible(pcStallinfo_->indexOf(page), horses);
+  switching_ = false;
 }
 
 // Any widget not matched here, the information page included, maps to Information.
